When a sanitizer stops one of the programs under random keys, the driver doesn't say which keys led there, and that program's result row still passes. Only an end by a signal lists the latest keys, and it prints them as raw escape sequences, with resizes that give no size.

List the latest events in readable form, with the process number and the screen, for sanitizer stops and other failed exits during the keys as well as for signals, and for a sanitizer exit at the final shutdown. Each program's row should count its sanitizer ends and fail if there are any.

The purpose of this driver is to find key sequences that break a program, so a failure is only useful if I can see which keys came before it. Press keeps the latest events, at most 40, in `recent`, but reads them in one branch only, the one for `s.status.signaled`. In a build with AddressSanitizer that is the rarer case. By default the sanitizer catches a bad memory access itself, writes its report and exits with the code it was given, which here is `kSanitizerExit`, 86.

An exit with 86 matches neither branch after the session. It isn't signaled, and the second condition excludes it explicitly, because CountReports finds those runs in the logs. The logs do give the stack, but not the input. The events are dropped when the round ends, and the next session starts from an empty list.

The totals have the same blind spot. Tally carries crashes and other failed ends, and a sanitizer stop is neither, so the row for that program can pass while the sanitizer row fails. The sanitizer row covers both programs, as its own comment says, so nothing in the table points to the program whose session was stopped. I therefore want a separate count of sanitizer ends that travels with the others and appears in the row of the program that ended that way.

I considered adding these ends to `crashes` or `otherEnds`. Both have a defined meaning in Tally, a signal and a non-zero exit that is not a sanitizer's, and mixing them would make the figures harder to read. A fifth number, `sanitizerEnds`, keeps the three kinds apart. The worker's result line, the `sscanf` format and the comment that says four numbers all have to change together, because the fields are matched purely by position.

The second weakness is the form of the list. Today each event is written as the bytes that were sent, so an arrow key puts a real escape sequence into standard error, and a terminal showing the log acts on it instead of displaying it. A resize is stored as the word "resize", which loses the rows and columns. TranscriptTail makes escapes visible, but it works on what the child wrote, not on what was sent, so it doesn't help here. A small function that describes one event is enough: printable ASCII stands for itself, and every other byte, as well as the backslash, becomes `\x` with two hex digits. Escaping the backslash keeps the result unambiguous.

I keep whole Event values in `recent` and turn them into text only when a session has failed. The loop then does no formatting for the many keys that lead to nothing, and a resize keeps its index into `kSizes`, from which the size can be printed. The limit of 40 stays as it is.

Take a session of 57 keys whose last three events are Up, the letter é and a resize to 20 by 60, after which the program exits with 86. Under the present lines the session summary gives the key count and the end, and nothing more is said about the input. If the same session ended by a signal, the list would close with a raw escape sequence, the raw é and `[resize]`. Under the new lines both ends give a note that says "after 57 keys, the latest 40:" and closes with `[\x1B[A][\xC3\xA9][resize to 20 by 60]`, followed by the screen.

The row changes to match. If that is the only bad end and all keys are sent, the figures for the program today finish with "crashes 0" and the row passes. With the new count they finish with "crashes 0, ended by a sanitizer 1" and the row fails. When there are no such ends the extra text is left out, as is already done for other failed ends, so a clean run prints the same figures as now. That matters because the run script builds its table from these rows.

A report and a key list also need to be matched, since several workers write to one log directory. The sanitizer runtime appends the process number to `log_path`, so I put that number into the note. I copy `s.pid` right after the start rather than reading it at the end, because whether WaitExit leaves the field alone would still have to be checked, and a copy avoids the question.

The final shutdown needs its own handling. Once the keys are used up, Press ends the program and then uses `continue` to pass over the later checks, because our own SIGTERM would otherwise look like a crash. But LeakSanitizer makes its check at exit, so this is a likely place for an exit with 86. I test for that code before the `continue`. A process killed by our signal should not carry that exit code, so the test shouldn't mistake our own SIGTERM for a finding, and signals in that branch stay uncounted as they are now.

For other non-zero exits I keep the present note with the last 300 bytes of the transcript, since a message printed on the way out may stand there, and add the same description of the events after it. Ordering the conditions as signal, sanitizer code, then any other non-zero code leaves the existing two counts exactly as they are. An exit with 0 still counts as nothing and simply leads to the next session.

No random draw changes, so a given seed produces the same events as before. To check the change, I would use a program that exits with 86 after some input and confirm that its row shows one sanitizer end and fails, that crashes and other failed ends stay at 0, and that the note contains no raw escape byte from the keys. A second case should exit with 86 only at shutdown, to cover the branch that ends in `continue`. A session shorter than 40 events should list them all and give the same number twice.

@@ -44,6 +44,28 @@
   std::string bytes;
   int resize = -1;  // index into kSizes
 };
+
+// An event as it can be read in a note: printable ASCII stands for itself, every other byte and
+// the backslash become \xNN, so that no key sent acts on the terminal that shows the note.
+std::string DescribeEvent(const Event& e) {
+  if (e.resize >= 0) {
+    return "resize to " + std::to_string(kSizes[e.resize][0]) + " by " +
+           std::to_string(kSizes[e.resize][1]);
+  }
+  static const char* const kHex = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : e.bytes) {
+    if (c >= 32 && c <= 126 && c != '\\') {
+      text += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text;
+}
 
 // One event, by weights that keep each program mostly in its screens and
 // dialogues rather than ending it at every other key.
@@ -145,17 +167,29 @@
   WriteFileBytes("E.MDF", ManyLineFile(300, "E.MDF"));
 }
 
-// Travels from a worker to main as four numbers in the order of these fields.
+// Travels from a worker to main as five numbers in the order of these fields.
 struct Tally {
   long keys = 0;
   int starts = 0;
-  int crashes = 0;    // ended by a signal
-  int otherEnds = 0;  // a non-zero exit that is not a sanitizer's
+  int crashes = 0;        // ended by a signal
+  int otherEnds = 0;      // a non-zero exit that is not a sanitizer's
+  int sanitizerEnds = 0;  // an exit with kSanitizerExit
 };
 
 // Handed to AddressSanitizer as its exit code, so that Press can tell an end caused by a report
 // from the program's own failures.
 constexpr int kSanitizerExit = 86;
+
+// What led to a failed end: the latest of the `sent` events and the screen as it was left. The
+// process number is also in the name of a sanitizer's log file, so the two can be matched.
+void NoteFailedEnd(const PtySession& s, bool runner, int pid, const std::vector<Event>& recent,
+                   long sent) {
+  std::string events;
+  for (const Event& e : recent) events += "[" + DescribeEvent(e) + "]";
+  Note(std::string(runner ? "qikpik" : "piksmith") + " process " + std::to_string(pid) + ": " +
+       DescribeEnd(s.status) + " after " + std::to_string(sent) + " keys, the latest " +
+       std::to_string(recent.size()) + ": " + events + "\n" + ScreenDump(s));
+}
 
 // Sends `keys` events to one program, over as many sessions as that takes. The generator is seeded
 // once and runs on across restarts, so a new session goes on with new events instead of repeating
@@ -195,18 +229,19 @@
       ++t.otherEnds;
       break;
     }
-    // The latest events, at most 40, kept to describe what led to a crash.
-    std::vector<std::string> recent;
+    // Copied while the program runs, for the note on a failed end.
+    const int pid = s.pid;
+    // The latest events, at most 40, kept to describe what led to a failed end.
+    std::vector<Event> recent;
     const long keysBefore = t.keys;
     while (t.keys < keys && !s.status.ended && !s.hungUp) {
       const Event e = RandomEvent(random, runner);
       if (e.resize >= 0) {
         ResizePty(s, kSizes[e.resize][0], kSizes[e.resize][1]);
-        recent.push_back("resize");
       } else {
         SendBytes(s, e.bytes);
-        recent.push_back(e.bytes);
       }
+      recent.push_back(e);
       if (recent.size() > 40) recent.erase(recent.begin());
       // A resize counts as a key too.
       ++t.keys;
@@ -224,6 +259,11 @@
         SendSignal(s, SIGTERM);
       }
       WaitExit(s);
+      // Leaks are looked for at exit, so they can show here for the first time.
+      if (s.status.code == kSanitizerExit) {
+        ++t.sanitizerEnds;
+        NoteFailedEnd(s, runner, pid, recent, t.keys - keysBefore);
+      }
       // Passes over the checks below, which would count an end by our own SIGTERM as a crash. The
       // keys are used up, so the outer loop stops here.
       continue;
@@ -236,16 +276,18 @@
          std::to_string(s.transcript.size()) + " bytes shown, " + DescribeEnd(s.status));
     if (s.status.signaled) {
       ++t.crashes;
-      std::string keysSent;
-      for (const std::string& k : recent) keysSent += "[" + k + "]";
-      Note(std::string(runner ? "qikpik" : "piksmith") + " " + DescribeEnd(s.status) + " after " +
-           keysSent + "\n" + ScreenDump(s));
-    } else if (s.status.code != 0 && s.status.code != kSanitizerExit) {
-      // The sanitizer's exit code is left out because CountReports finds those runs in the logs. A
-      // plain exit with 0 counts as nothing and leads to the next session.
+      NoteFailedEnd(s, runner, pid, recent, t.keys - keysBefore);
+    } else if (s.status.code == kSanitizerExit) {
+      // CountReports finds the report itself in the logs; only the events that led to it are
+      // known here.
+      ++t.sanitizerEnds;
+      NoteFailedEnd(s, runner, pid, recent, t.keys - keysBefore);
+    } else if (s.status.code != 0) {
+      // A plain exit with 0 counts as nothing and leads to the next session.
       ++t.otherEnds;
       Note(std::string(runner ? "qikpik" : "piksmith") + " " + DescribeEnd(s.status) + ": " +
            TranscriptTail(s, 300));
+      NoteFailedEnd(s, runner, pid, recent, t.keys - keysBefore);
     }
   }
   return t;
@@ -303,7 +345,8 @@
     // 2 at 209458.
     const Tally t = Press(options, runner, keys, options.seed * 104729u + w, logs);
     return std::to_string(t.keys) + " " + std::to_string(t.starts) + " " +
-           std::to_string(t.crashes) + " " + std::to_string(t.otherEnds);
+           std::to_string(t.crashes) + " " + std::to_string(t.otherEnds) + " " +
+           std::to_string(t.sanitizerEnds);
   });
   int leaks = 0, reports = 0, deadly = 0;
   // Needs the workers finished, since programs still running could add to the logs.
@@ -315,18 +358,22 @@
       // Reads the numbers in the order the worker wrote them. Text without numbers leaves t at its
       // zeros, so the key total falls short and the row fails.
       std::sscanf(results[static_cast<std::size_t>(program * perProgram + k)].c_str(),
-                  "%ld %d %d %d", &t.keys, &t.starts, &t.crashes, &t.otherEnds);
+                  "%ld %d %d %d %d", &t.keys, &t.starts, &t.crashes, &t.otherEnds,
+                  &t.sanitizerEnds);
       all.keys += t.keys;
       all.starts += t.starts;
       all.crashes += t.crashes;
       all.otherEnds += t.otherEnds;
+      all.sanitizerEnds += t.sanitizerEnds;
     }
     const char* name = program == 0 ? "qikpik" : "piksmith";
     std::string figures = "keys " + std::to_string(all.keys) + " (" + std::to_string(all.starts) +
                           " starts): crashes " + std::to_string(all.crashes);
     if (all.otherEnds) figures += ", other failed ends " + std::to_string(all.otherEnds);
+    if (all.sanitizerEnds) figures += ", ended by a sanitizer " + std::to_string(all.sanitizerEnds);
     PrintRow("7", std::string("Random keys into ") + name + " (ASan+UBSan)", figures,
-             all.crashes == 0 && all.otherEnds == 0 && all.keys == options.count);
+             all.crashes == 0 && all.otherEnds == 0 && all.sanitizerEnds == 0 &&
+                 all.keys == options.count);
   }
   // One row for both programs, as their logs share a directory and are not told apart.
   PrintRow("7", "Sanitizer logs of both (F2 runs the editor too)",
